Listing and clearing update folders costs more system calls than it needs. `FileOps::list` builds a full path and runs `lstat` for each entry, even when the directory read already tells its kind. `FileOps::deleteFile` then looks at a file again before unlinking it, and `DeleteFolderTree` builds a new path string per entry. On a slow or remote home folder this adds up during an install. Make listing and tree deletion cheaper per entry. Listed names, their order and their folder/plain-file flags should stay as they are, links must still not be followed, and `deleteFile` must still refuse folders.

The cost sits in work done once per directory entry. In `FileOps::list`, each name from `readdir` is joined to `folder` in a new string, and `lstat` is called on that full path only to fill two booleans, `directory` and `regularFile`. The kernel therefore resolves the whole path again for each entry, although the directory is already open. On Linux the `dirent` usually carries the answer in `d_type`, and the present loop ignores it.

`FileOps::deleteFile` has the same habit. It calls `lstat` to rule out a missing name or a folder, then calls `unlink`, which makes both checks itself. On Linux `unlink` fails with `ENOENT` for a missing name and with `EISDIR` for a folder. The bool answer is therefore the same without the first call, and the one thing that can differ is the value of `errno` after a refusal for a folder. Callers of `DeleteFileForced`, such as the rollback code that stores its result in `restored`, work with the bool.

For `list` I use `d_type` when it is known and ask the file system only when it is `DT_UNKNOWN`, which some file systems return for everything. That fallback is `fstatat` on `dirfd(dir)` with the bare name and `AT_SYMLINK_NOFOLLOW`, so it needs no joined path and still describes a link rather than its target. Trusting `d_type` without the fallback would be shorter, but on such a file system each entry would look like neither a folder nor a plain file, and a folder copy would quietly skip everything. Switching to the `Folder` class and its own `list` is another route, but its handling of names and links is broader than what this loop needs, so I leave it alone.

Take a folder with a plain file `a.so`, a subfolder `old` and a symlink `cur`. Today the loop makes three `lstat` calls and yields `regularFile` for `a.so`, `directory` for `old`, and neither flag for `cur`. With the new code on a file system that reports types, `DT_REG`, `DT_DIR` and `DT_LNK` give the same three results with no call per entry. On one that reports `DT_UNKNOWN`, three `fstatat` calls give the same flags again.

Deleting a folder of 200 plain files shows the combined effect. At present each file costs an `lstat` while listing, and then probably an `lstat` and an `unlink` in `deleteFile`, since the tree deletion should reach it through `DeleteFileForced`. That makes 600 calls for the entries. Where types are reported, only the 200 `unlink` calls remain.

The loop in `DeleteFolderTree` also creates `base + "/" + e.name` from scratch for each entry. I keep one `path` per folder, cut it back to the length of `base` plus the slash, and append the next name. The recursive call takes its folder by const reference and the nested call has its own `path`, so reuse in the outer loop cannot disturb it. This gain is small next to the system calls, but it belongs to the same loop, and the paths passed on are identical.

Two edge cases need care. An entry whose fallback lookup fails must still be listed with both flags false, as it is now, so the helper returns early and `push_back` still runs. The other is timing: a file that disappears just after `readdir` returned it gets both flags false today, whereas with `d_type` it keeps the kind it had when it was read. That window already exists between listing and using an entry, so callers have to cope with a vanished file anyway, and I accept the difference.

A test should list a folder holding a plain file, a subfolder, a symlink to a folder and a named pipe, and check both flags for each. It should also check that `deleteFile` returns false for an empty folder and for a missing name, that the folder is still there afterwards, and that deleting a symlink leaves its target. A nested tree with several files at each level would pin down the reused path, above all for entries visited after a subfolder.

@@ -27,6 +27,28 @@
 thread_local FileOps* t_ops = nullptr;
 thread_local const std::atomic<bool>* g_readStop = nullptr;
 
+// Sets the kind of an entry just read from `dir`. Most file systems give it along with the name;
+// only where it is unknown is the entry itself looked at, by its name beneath the open folder. One
+// that cannot be looked at stays neither a folder nor a plain file.
+void classify(DIR* dir, const dirent& d, FileOps::Entry& e) {
+    switch (d.d_type) {
+        case DT_DIR:
+            e.directory = true;
+            return;
+        case DT_REG:
+            e.regularFile = true;
+            return;
+        case DT_UNKNOWN:
+            break;
+        default:
+            return;  // a link, pipe, socket or device
+    }
+    struct stat st;
+    if (fstatat(dirfd(dir), d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    e.directory = S_ISDIR(st.st_mode);
+    e.regularFile = S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 bool FileOps::list(const std::string& folder, std::vector<Entry>& out) {
@@ -42,14 +64,7 @@
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         Entry e;
         e.name = d->d_name;
-        std::string full = folder;
-        if (!full.empty() && full.back() != '/') full += '/';
-        full += e.name;
-        struct stat st;
-        if (lstat(full.c_str(), &st) == 0) {
-            e.directory = S_ISDIR(st.st_mode);
-            e.regularFile = S_ISREG(st.st_mode);
-        }
+        classify(dir, *d, e);
         out.push_back(std::move(e));
     }
     closedir(dir);
@@ -90,8 +105,8 @@
 }
 
 bool FileOps::deleteFile(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // Not looked at first: unlink itself fails for a missing name (ENOENT) and, on Linux, for a
+    // folder (EISDIR), and it removes a link rather than what the link points at.
     // Removing a name asks nothing of the file itself here (a read-only file goes as any other), so
     // no mode is ever changed: a second name of a file elsewhere, or another's file, keeps its mode.
     return unlink(path.c_str()) == 0;
@@ -138,8 +153,12 @@
             fileOps().removeDirectory(base);
         return;
     }
+    // One string holds each entry's path in turn: the folder's part stays, the name is replaced.
+    std::string path = base + "/";
+    const size_t stem = path.size();
     for (const FileOps::Entry& e : entries) {
-        std::string path = base + "/" + e.name;
+        path.resize(stem);
+        path += e.name;
         if (e.directory)
             DeleteFolderTree(path);
         else
